RollbackUndoesAndReusedStatementsRebind would pass even if its three inserts stored nothing or all stored the same value, and it never steps the outer cursor after the inner one has moved. It should catch those failures, because its name promises rollback and rebinding.

The test inserts the values 0, 1 and 2 through three statement objects with the same text, rolls back, and then counts the rows, with 0 as the count its comment asks for. An empty table is also what the test starts from, so that count cannot tell a working rollback from inserts that had no effect. The values themselves are never read, although rebinding is half of what the test's name claims. Likewise, a false inTransaction() after the rollback says little if nothing shows that it was true before.

Suppose a reused prepared statement kept its first binding. The table would then hold 0, 0, 0 inside the transaction, the rollback would clear it, and the present test would pass. With the rows read back before the rollback, the second row gives 0 where 1 is expected, and the test fails. I read the values in rowid order instead of only counting them, because a count of 3 would still accept 0, 0, 0. Reading a NULL as an integer also yields 0, so the first row proves little alone; the rows with 1 and 2 carry the check.

The cursor that reads these rows sits in its own block and is stepped past the last row. It is therefore finished and destroyed before rollbackTran() runs, and the rollback does not depend on how SQLite treats a read that is still pending.

The nested cursors have a similar gap. The test compares their current rows, 2 for inner and 1 for outer, but never moves outer afterwards. A fault that only shows on the next step, such as one cursor's progress ending the other, would go unseen. I let inner run to its end first, and then expect outer to reach 2 and end after it. Separate prepared statements should give exactly that, so only the test has to change.

@@ -128,11 +128,21 @@
 {
     TempDb t;
     t.db.executeThrow("create table t(a integer)");
-    // Each insert uses a new statement object with the same text and a new value; after the
-    // rollback the count must be 0.
+    // Each insert uses a new statement object with the same text and a new value; the rows are read
+    // back before the rollback, and after it the count must be 0.
     t.db.beginTran();
     for (int i = 0; i < 3; ++i)
         t.db.executeThrow(Sqlite3Sql("insert into t(a) values(?)").addIntParam(i));
+    EXPECT_TRUE(t.db.inTransaction());
+    {
+        // In a block of its own, so that no cursor is open when the transaction is rolled back.
+        Sqlite3Cursor rows = t.db.queryThrow("select a from t order by rowid");
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(rows.moveNext());
+            EXPECT_EQ(rows.getInt("a"), i);
+        }
+        EXPECT_FALSE(rows.moveNext());
+    }
     t.db.rollbackTran();
     EXPECT_FALSE(t.db.inTransaction());
     Sqlite3Cursor c = t.db.queryThrow("select count(*) from t");
@@ -151,6 +161,11 @@
     ASSERT_TRUE(inner.moveNext());
     EXPECT_EQ(inner.getInt("a"), 2);
     EXPECT_EQ(outer.getInt("a"), 1);
+    // The inner cursor reaching its end must not move or end the outer one.
+    EXPECT_FALSE(inner.moveNext());
+    ASSERT_TRUE(outer.moveNext());
+    EXPECT_EQ(outer.getInt("a"), 2);
+    EXPECT_FALSE(outer.moveNext());
 }
 
 TEST(Sqlite3DB, TbColsAndRowInsert)
